When a fuzz check fails, its message often says too little to find the cause. Length and index come without the bytes at that point, and several messages name no position at all: stray CR, NUL in a result, second mail run, SeiteCodieren against the codec of its mode. The chosen options are missing too.

Failures of these checks should show a readable excerpt at the place concerned, and every failure from FallPruefen should state the case's options and the beginning of its page. The line check should also notice changed bytes, not just a wrong count. Passing cases must still return an empty string.

The checks report through plain strings: empty means the property holds, anything else describes the first violation. That contract is fine. What is weak is the content of the descriptions. The template behind Fehler gives both lengths and the index of the first difference, but not what stands there, so whoever reads the message has to run the input again and dump both sides before seeing even one differing byte.

Other messages give less. BereinigtPruefen knows the index i at which a CR has no LF and returns only "QuelltextBereinigen: CR ohne LF". The NUL check in FallPruefen loops over three outputs and returns "NUL im Ergebnis" without saying which of them it was. "SeiteCodieren: anderes Ergebnis als der Codierer des Modus" has both complete strings in hand and mentions neither.

The options are a gap of their own. The first bytes of a fuzz input select mode, character set, WieOft and the mail split, so a failing input carries its settings in binary form. Today a reader decodes them by hand before knowing whether the failure was in js or html. FallPruefen holds the decoded TFuzzFall, which makes it the natural place to state them once.

I start with a common way to show a place in a text. Ausschnitt prints up to 16 units before the position and up to 32 from it onward, with a bar between two quoted parts, and dots outside the quotes where something is cut off. Lesbar keeps printable ASCII, writes CR, LF and TAB as escapes, also escapes quotes and backslashes, and turns everything else into hexadecimal. Because quotes inside the text are escaped, the bar between the parts cannot be confused with page content.

Both helpers are templates over the unit type because Fehler already compares bytes as well as UTF-16 units. A byte becomes two hexadecimal digits and a UTF-16 unit four. Lesbar masks the value to the width of the unit, so a negative char such as 0xE9 does not arrive as a huge unsigned number. I show units rather than assembled characters, since the reported index counts units and a broken sequence should remain recognisable as one.

For an example, take an expected "<p>a&b</p>" and a received "<p>a b</p>". Today Fehler reports 10 bytes expected, 10 received, and the first difference at index 4. With the excerpt, the same message goes on to show "<p>a" | "&b</p>" for the expected side and "<p>a" | " b</p>" for the received one. Neither side gets dots, because only four units precede the index and six follow from it.

The position may also lie at the end of a text, for instance when one side is a prefix of the other. Ausschnitt limits the position to the text size, and an empty second part then shows that nothing follows. At position 0 the bar is left out, because there is nothing in front to separate, and the same function can therefore print the beginning of a page or a declared name. Stelle prints the index exactly as passed and leaves the limiting to the excerpt, so an out-of-range mail finding still shows its wrong index.

ZeilenPruefen needs more than a longer text. It adds up the sizes of the lines and the number of CR and LF bytes and compares the total with the size before the first NUL. For "ab\ncd" split into "ab" and "dc", the total is 4 plus 1, which equals 5, and the round trip through ZeilenAlsText agrees as well, so this function accepts swapped bytes. I compare the concatenated lines with the text stripped of CR and LF instead. That gives "abcd" against "abdc" with a difference at index 2, and equal strings imply the old equality of counts.

This stricter comparison follows from the documented line rules: CR LF, CR or LF ends a line, the first NUL ends the text, and every other byte belongs to a line. A trailing break starts no further line and contributes nothing to either side. The round-trip check keeps its condition and now names the first differing line, or the two line counts when one list is simply shorter.

The character set check is awkward to read when it fails, because its expectation combines a BOM, a declaration and the validity of the bytes. I name the detected and the expected set along with those inputs. For invalid UTF-8 I want the index of the offending byte. The scan before that comparison should leave p on the first byte that starts no valid sequence; that is worth confirming when the code is in place. The visible declaration is only looked up again on failure.

In BereinigtPruefen and the mail loop the conditions stay logically the same. The empty-line condition becomes a search whose result is kept, since the position was already being computed and thrown away. The combined mail condition splits into a missing "@" and references that do not read back, two different faults. For the second, the message shows how far AlsReferenzen got, using the position it advances anyway. The second mail run, SeiteCodieren with Erwartung and the foreign character set path keep their computed strings and pass them to Fehler.

I considered letting the fuzz target or the tests print the case instead. They would each have to repeat the formatting, and the differing strings are gone by the time they receive the message. Splitting FallPruefen into an inner function with the checks and an outer one that adds the description keeps its signature and covers its early returns without touching each of them. The outer function must return an empty string untouched, because the tests compare against exactly that; the description is attached only to a real failure.

The cost falls almost entirely on failures. Excerpts and descriptions are built only when a message is returned, and the mail loop uses a lambda so that a valid finding formats nothing. The one addition for passing inputs is a copy of the page's text and the joined lines in ZeilenPruefen, which is small beside the codec runs on the same input.

The existing tests, which distinguish only empty from non-empty, remain valid. A further test could call SkriptAusgabePruefen with a damaged output and require the quoted excerpt in the message, or change one byte of a vorspann and check for the index. For FallPruefen, the important thing to pin down is that ordinary pages still give an empty string in all three modes FallLesen can choose. The exact wording of a failure should not be fixed more tightly than that, since it is meant for people.

@@ -19,7 +19,75 @@
 
 constexpr std::string_view Nul{"\0", 1};
 
-// Mit Längen und der ersten abweichenden Stelle; Bytes oder UTF-16-Einheiten.
+// So viele Einheiten zeigt eine Meldung vor und ab der Stelle, um die es geht.
+constexpr std::size_t AusschnittDavor = 16;
+constexpr std::size_t AusschnittAb = 32;
+
+// Eine Einheit, wie eine Meldung sie zeigt: druckbares ASCII, wie es ist,
+// Umbrüche, TAB, Anführungszeichen und "\" maskiert, alles andere als "\xNN"
+// (Byte) oder "\uNNNN" (UTF-16-Einheit).
+template <class T> std::string Lesbar(T einheit) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const unsigned wert = static_cast<unsigned>(einheit) & (sizeof(T) == 1 ? 0xFFu : 0xFFFFu);
+    switch (wert) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (wert >= 0x20 && wert < 0x7F) return std::string(1, static_cast<char>(wert));
+    std::string aus = sizeof(T) == 1 ? "\\x" : "\\u";
+    for (std::size_t n = sizeof(T) * 2; n-- > 0;)
+        aus += hex[(wert >> (4 * n)) & 15];
+    return aus;
+}
+
+// Der Text um die Stelle, in Anführungszeichen und dort mit " | " geteilt (am
+// Anfang des Texts ungeteilt); "..." steht, wo er weitergeht.
+template <class T>
+std::string Ausschnitt(std::basic_string_view<T> text, std::size_t stelle) {
+    stelle = std::min(stelle, text.size());
+    const std::size_t von = stelle - std::min(stelle, AusschnittDavor);
+    const std::size_t bis = stelle + std::min(text.size() - stelle, AusschnittAb);
+    std::string aus = von > 0 ? "... \"" : "\"";
+    for (std::size_t i = von; i < stelle; ++i)
+        aus += Lesbar(text[i]);
+    if (stelle > 0) aus += "\" | \"";
+    for (std::size_t i = stelle; i < bis; ++i)
+        aus += Lesbar(text[i]);
+    aus += bis < text.size() ? "\" ..." : "\"";
+    return aus;
+}
+
+// " an Index N: " und der Ausschnitt dort, zum Anhängen an eine Meldung.
+std::string Stelle(std::string_view text, std::size_t index) {
+    return " an Index " + std::to_string(index) + ": " + Ausschnitt(text, index);
+}
+
+const char* ModusName(TCodierung modus) {
+    switch (modus) {
+    case cdJavaScript: return "js";
+    case cdHTML: return "html";
+    case cdJavaScriptVer2: return "js2";
+    case cdMail: return "mail";
+    }
+    return "unbekannt";
+}
+
+const char* SatzName(TZeichensatz satz) {
+    switch (satz) {
+    case zsAutomatisch: return "automatisch";
+    case zsWindows1252: return "Windows-1252";
+    case zsUTF8: return "UTF-8";
+    case zsFremd: return "fremd";
+    }
+    return "unbekannt";
+}
+
+// Mit Längen, der ersten abweichenden Stelle und beiden Texten dort; Bytes
+// oder UTF-16-Einheiten.
 template <class T>
 std::string Fehler(std::string_view was, std::basic_string_view<T> erwartet,
                    std::basic_string_view<T> bekommen) {
@@ -29,7 +97,8 @@
     const char* einheit = sizeof(T) == 1 ? " Bytes" : " UTF-16-Einheiten";
     return std::string(was) + ": erwartet " + std::to_string(erwartet.size()) + einheit +
            ", bekommen " + std::to_string(bekommen.size()) + ", erster Unterschied an Index " +
-           std::to_string(unterschied);
+           std::to_string(unterschied) + "; erwartet dort " + Ausschnitt(erwartet, unterschied) +
+           ", bekommen " + Ausschnitt(bekommen, unterschied);
 }
 
 std::string Fehler(std::string_view was, std::string_view erwartet, std::string_view bekommen) {
@@ -60,18 +129,30 @@
 
 std::string ZeilenPruefen(std::string_view text) {
     const TZeilenliste zeilen = TextInZeilen(text);
-    std::size_t inhalt = 0;
-    for (const auto& z : zeilen) {
-        if (z.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return "TextInZeilen: Umbruch oder NUL in einer Zeile";
-        inhalt += z.size();
-    }
-    const std::string_view gueltig = BisNul(text);
-    const auto umbrueche = static_cast<std::size_t>(std::count_if(
-        gueltig.begin(), gueltig.end(), [](char c) { return c == '\r' || c == '\n'; }));
-    if (inhalt + umbrueche != gueltig.size()) return "TextInZeilen: Bytes verloren oder erfunden";
-    if (TextInZeilen(ZeilenAlsText(zeilen)) != zeilen)
-        return "ZeilenAlsText und TextInZeilen sind nicht umkehrbar";
+    std::string inhalt;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        const std::size_t p = zeilen[z].find_first_of(std::string_view("\r\n\0", 3));
+        if (p != std::string::npos)
+            return "TextInZeilen: Umbruch oder NUL in Zeile " + std::to_string(z + 1) +
+                   Stelle(zeilen[z], p);
+        inhalt += zeilen[z];
+    }
+    // Ohne die Umbrüche steht jedes Byte in einer Zeile, in derselben Reihenfolge.
+    std::string erwartet(BisNul(text));
+    std::erase_if(erwartet, [](char c) { return c == '\r' || c == '\n'; });
+    if (inhalt != erwartet) return Fehler("TextInZeilen: Inhalt der Zeilen", erwartet, inhalt);
+    const TZeilenliste wieder = TextInZeilen(ZeilenAlsText(zeilen));
+    if (wieder != zeilen) {
+        const auto z = static_cast<std::size_t>(
+            std::mismatch(zeilen.begin(), zeilen.end(), wieder.begin(), wieder.end()).first -
+            zeilen.begin());
+        const std::string was =
+            "ZeilenAlsText und TextInZeilen sind nicht umkehrbar, Zeile " + std::to_string(z + 1);
+        if (z >= zeilen.size() || z >= wieder.size())
+            return was + ": " + std::to_string(wieder.size()) + " Zeilen statt " +
+                   std::to_string(zeilen.size());
+        return Fehler(was, zeilen[z], wieder[z]);
+    }
     return {};
 }
 
@@ -109,8 +190,23 @@
     const auto angabe = ZeichensatzAufloesen(SichtbarerZeichensatz(text));
     const bool utf8 = text.starts_with(Utf8BOM) || (angabe && angabe->Art == zsUTF8) ||
                       ((!angabe || angabe->Art != zsWindows1252) && gueltig && hoch);
-    if (ZeichensatzErmitteln(text, zsAutomatisch) != (utf8 ? zsUTF8 : zsWindows1252))
-        return "ZeichensatzErmitteln: automatische Erkennung falsch";
+    const TZeichensatz soll = utf8 ? zsUTF8 : zsWindows1252;
+    if (const TZeichensatz ist = ZeichensatzErmitteln(text, zsAutomatisch); ist != soll) {
+        // Alles, woraus die Erwartung entstand.
+        const std::string_view sichtbar = SichtbarerZeichensatz(text);
+        std::string warum = text.starts_with(Utf8BOM) ? "BOM, " : "";
+        if (sichtbar.empty())
+            warum += "keine Angabe";
+        else
+            warum += "Angabe " + Ausschnitt(sichtbar, 0);
+        if (!gueltig)
+            warum += ", ungültige Folge" +
+                     Stelle(text, text.size() - static_cast<std::size_t>(ende - p));
+        else
+            warum += hoch ? ", gültiges UTF-8" : ", reines ASCII";
+        return std::string("ZeichensatzErmitteln: automatisch ") + SatzName(ist) + " statt " +
+               SatzName(soll) + " (" + warum + ")";
+    }
     return {};
 }
 
@@ -128,24 +224,31 @@
 // Jeder Umbruch ist CR LF, kein NUL.
 std::string BereinigtPruefen(std::string_view text) {
     const std::string b = QuelltextBereinigen(text);
-    if (b.find('\0') != std::string::npos) return "QuelltextBereinigen: NUL im Ergebnis";
+    if (const std::size_t p = b.find('\0'); p != std::string::npos)
+        return "QuelltextBereinigen: NUL im Ergebnis" + Stelle(b, p);
     const auto ohneUmbrueche = [](std::string_view t) {
         return std::count_if(t.begin(), t.end(), [](char c) { return c != '\r' && c != '\n'; });
     };
-    if (ohneUmbrueche(b) > ohneUmbrueche(BisNul(text)))
-        return "QuelltextBereinigen: Bytes hinzugekommen";
+    const auto bytes = ohneUmbrueche(b);
+    const auto hoechstens = ohneUmbrueche(BisNul(text));
+    if (bytes > hoechstens)
+        return "QuelltextBereinigen: Bytes hinzugekommen, " + std::to_string(bytes) +
+               " statt höchstens " + std::to_string(hoechstens);
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n'))
-            return "QuelltextBereinigen: CR ohne LF";
-        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) return "QuelltextBereinigen: LF ohne CR";
+            return "QuelltextBereinigen: CR ohne LF" + Stelle(b, i);
+        if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'))
+            return "QuelltextBereinigen: LF ohne CR" + Stelle(b, i);
     }
     // Leere Zeilen bleiben nur in vorformatiertem Text.
     const std::string klein = KleinASCII(BisNul(text));
     const bool vorformat =
         klein.find("<pre") != std::string::npos || klein.find("<listing") != std::string::npos ||
         klein.find("<xmp") != std::string::npos || klein.find("<textarea") != std::string::npos;
-    if (!vorformat && (b.starts_with("\r\n") || b.find("\r\n\r\n") != std::string::npos))
-        return "QuelltextBereinigen: leere Zeile";
+    if (!vorformat) {
+        const std::size_t leer = b.starts_with("\r\n") ? 0 : b.find("\r\n\r\n");
+        if (leer != std::string::npos) return "QuelltextBereinigen: leere Zeile" + Stelle(b, leer);
+    }
     return {};
 }
 
@@ -313,23 +416,34 @@
     std::string erwartet;
     std::size_t ab = 0;
     for (const TMailFund& f : MailAdressenFinden(fall.text, optionen)) {
+        // Die Fundstelle für eine Meldung.
+        const auto wo = [&] {
+            return (f.Link ? ", Link mit " : ", Adresse mit ") + std::to_string(f.Laenge) +
+                   " Bytes" + Stelle(text, f.Anfang);
+        };
         if (f.Anfang < ab || f.Laenge == 0 || f.Anfang + f.Laenge > text.size())
-            return "mail: Fundstelle außerhalb der Seite oder nicht in Reihe";
+            return "mail: Fundstelle außerhalb der Seite oder nicht in Reihe" + wo();
         erwartet += text.substr(ab, f.Anfang - ab);
         const std::string_view stelle = text.substr(f.Anfang, f.Laenge);
         const std::string codiert = MailZielCodieren(stelle, ziel);
-        std::size_t p = 0;
-        if (f.Link && !BeginntKlein(stelle, 0, "mailto:")) return "mail: href ohne mailto:";
-        if (!f.Link && (stelle.find('@') == std::string_view::npos ||
-                        !AlsReferenzen(codiert, p, stelle) || p != codiert.size()))
-            return "mail: Adresse im Text nicht als Referenzen ihrer Zeichen";
+        if (f.Link && !BeginntKlein(stelle, 0, "mailto:"))
+            return "mail: href ohne mailto:" + wo();
+        if (!f.Link) {
+            if (stelle.find('@') == std::string_view::npos)
+                return "mail: Adresse im Text ohne @" + wo();
+            std::size_t p = 0;
+            if (!AlsReferenzen(codiert, p, stelle) || p != codiert.size())
+                return "mail: Adresse im Text nicht als Referenzen ihrer Zeichen" + wo() +
+                       "; Referenzen gelesen bis" + Stelle(codiert, p);
+        }
         erwartet += codiert;
         ab = f.Anfang + f.Laenge;
     }
     erwartet += text.substr(ab);
     if (!text.starts_with(Utf8BOM)) ZeichensatzVornHalten(text, erwartet);
     if (seite != erwartet) return Fehler("mail: Seite mit ersetzten Fundstellen", erwartet, seite);
-    if (SeiteCodieren(seite, optionen) != seite) return "mail: zweiter Lauf ändert die Seite";
+    if (const std::string zweiter = SeiteCodieren(seite, optionen); zweiter != seite)
+        return Fehler("mail: zweiter Lauf ändert die Seite", seite, zweiter);
     return {};
 }
 
@@ -562,8 +676,10 @@
     std::string datei = seite;
     ZeilenNormalisieren(datei);
     if (optionen.Codierung == cdJavaScript || optionen.Codierung == cdJavaScriptVer2) {
-        if (BereitsCodiert(datei) != optionen.Codierung)
-            return "BereitsCodiert: Ergebnis nicht erkannt";
+        if (const auto erkannt = BereitsCodiert(datei); erkannt != optionen.Codierung)
+            return std::string("BereitsCodiert: ") + (erkannt ? ModusName(*erkannt) : "nichts") +
+                   " statt " + ModusName(optionen.Codierung) + " erkannt, Ergebnis beginnt mit " +
+                   Ausschnitt(std::string_view(datei), 0);
         // Eine Datei mit NUL-Byte wird vor dem Codieren abgewiesen: Zurückgesetzt
         // wird nie ein Ergebnis aus einem Text mit NUL.
         if (text.find('\0') == std::string_view::npos && !IstCodierungVon(text, datei))
@@ -585,9 +701,23 @@
     return {};
 }
 
-} // namespace
-
-std::string FallPruefen(const TFuzzFall& fall) {
+// Optionen und Anfang der Seite für eine Meldung: In der Eingabe des Fuzzers
+// stehen die Optionen nur verschlüsselt in den ersten Bytes.
+std::string FallBeschreiben(const TFuzzFall& fall) {
+    const TCodierOptionen& optionen = fall.optionen;
+    std::string aus = std::string("Modus ") + ModusName(optionen.Codierung) + ", Zeichensatz " +
+                      SatzName(optionen.Zeichensatz) + ", WieOft " +
+                      std::to_string(optionen.WieOft);
+    if (optionen.ZeilenumbruchBleibt) aus += ", Zeilenumbruch bleibt";
+    if (optionen.KommentareLoeschen) aus += ", Kommentare löschen";
+    if (fall.beschreibungCodieren) aus += ", Beschreibung codieren";
+    aus += ", Adresse " + std::to_string(fall.mailTeilung) + " Bytes";
+    aus += ", Seite " + std::to_string(fall.text.size()) + " Bytes: ";
+    return aus + Ausschnitt(std::string_view(fall.text), 0);
+}
+
+// Die erste verletzte Eigenschaft, noch ohne den Fall, oder leer.
+std::string EigenschaftenPruefen(const TFuzzFall& fall) {
     const std::string_view text = fall.text;
     const TCodierOptionen& optionen = fall.optionen;
     for (auto pruefung : {ZeilenPruefen, ZeichensatzPruefen, BodyTeilenPruefen, BereinigtPruefen,
@@ -599,8 +729,10 @@
     const std::string js = JavaScriptCodieren(text, optionen);
     const std::string js2 = JavaScriptCodierenVer2(text, optionen.Zeichensatz);
     // Ein NUL im Ergebnis würde beim Speichern die Zeilenregeln die Seite abschneiden lassen.
-    for (const std::string* ausgabe : {&html, &js, &js2})
-        if (ausgabe->find(Nul) != std::string::npos) return "NUL im Ergebnis";
+    for (const auto& [modus, ausgabe] :
+         {std::pair{cdHTML, &html}, std::pair{cdJavaScript, &js}, std::pair{cdJavaScriptVer2, &js2}})
+        if (const std::size_t p = ausgabe->find(Nul); p != std::string::npos)
+            return std::string(ModusName(modus)) + ": NUL im Ergebnis" + Stelle(*ausgabe, p);
     if (auto fehler = HtmlFliesstextPruefen(text, optionen, html); !fehler.empty()) return fehler;
     if (auto fehler = BlockweisePruefen(text, optionen, html, js, js2); !fehler.empty())
         return fehler;
@@ -616,8 +748,8 @@
         return "CodierungPruefen: " + fehler;
     // Dasselbe mit dem, was das Codieren für die Prüfung ermittelt.
     TErwartung erwartung;
-    if (SeiteCodieren(text, optionen, erwartung) != seite)
-        return "SeiteCodieren mit Erwartung: anderes Ergebnis";
+    if (const std::string mit = SeiteCodieren(text, optionen, erwartung); mit != seite)
+        return Fehler("SeiteCodieren mit Erwartung", seite, mit);
     if (auto fehler = CodierungPruefen(text, optionen, seite, erwartung); !fehler.empty())
         return "CodierungPruefen mit Erwartung: " + fehler;
     if (auto fehler = CodierungPruefen(seite, optionen, SeiteCodieren(seite, optionen));
@@ -630,14 +762,18 @@
         const std::string& erwartet = optionen.Codierung == cdHTML         ? html
                                       : optionen.Codierung == cdJavaScript ? js
                                                                            : js2;
-        if (seite != erwartet) return "SeiteCodieren: anderes Ergebnis als der Codierer des Modus";
+        if (seite != erwartet)
+            return Fehler("SeiteCodieren: anderes Ergebnis als der Codierer des Modus", erwartet,
+                          seite);
     } else {
         TCodierOptionen alsUtf8 = optionen;
         alsUtf8.Zeichensatz = zsUTF8;
         const std::string utf8 = NachUtf8(text, fremd);
         if (optionen.Codierung == cdHTML) {
-            if (seite != AusUtf8(HTMLCodieren(utf8, alsUtf8), fremd))
-                return "SeiteCodieren: HTML in " + fremd + " nicht über UTF-8";
+            const std::string erwartet = AusUtf8(HTMLCodieren(utf8, alsUtf8), fremd);
+            if (seite != erwartet)
+                return Fehler("SeiteCodieren: HTML in " + fremd + " nicht über UTF-8", erwartet,
+                              seite);
         } else if (auto fehler = SkriptAusgabePruefen(utf8, alsUtf8, seite,
                                                       optionen.Codierung == cdJavaScriptVer2);
                    !fehler.empty()) {
@@ -648,3 +784,11 @@
     if (auto fehler = MailModusPruefen(fall); !fehler.empty()) return fehler;
     return MailLinkPruefen(fall);
 }
+
+} // namespace
+
+std::string FallPruefen(const TFuzzFall& fall) {
+    const std::string fehler = EigenschaftenPruefen(fall);
+    if (fehler.empty()) return {};
+    return fehler + " [" + FallBeschreiben(fall) + "]";
+}
